The typing tab has a switch for x-system typing, which turns a typed "cx" into "ĉ", but the window tests for this tab leave that switch alone. A broken connection between the button and the pad would go unnoticed here. Please cover it on the real window: off at the start, switched by mouse and by the space key, all six letters with their signs and a capital pair. A conversion should be taken back by a second x or by Backspace, but not once the caret has moved. Converted text should reach the clipboard with its sign.

The first test opens the typing tab, gives the pad the focus and types "^cu ^s", so its Esperanto letters come from the sign keys. The x-system is a second way to type the same letters, and the page has its own checkable button for it, xSystemButton, which starts off. These tests click the other buttons and move the focus with Tab, but they do not press that one. If its signal lost its handler, or the handler stopped passing the state on to the pad, they would still pass.

The behaviour to hold is already settled in the program. With the switch on, a pair such as "cx" becomes its letter, a second x gives the pair back, and Backspace right after a conversion does the same. The remembered pair is dropped as soon as the caret moves. My tests follow these rules and add none of their own, so the program itself needs no change.

I could call setXSystem on the pad directly, which is shorter. That would skip the button and its handler, though, and that connection is exactly what a test on the real window can check. The new cases therefore switch the x-system on with a mouse click, as the learner does, and send the letters through typeText like the existing cases. The rules for single characters probably deserve tests on the plain text class too, but those belong elsewhere.

Four cases need the same opening: show the form, select tab 6, click the switch and focus the pad. I put this into a small static helper, openWithXSystem, which takes the fixture by reference and returns the page. Each slot still creates its own WindowFixture, so a switch left on in one case cannot reach the next. The helper stands under a plain private section and not among the slots, because the test runner treats private slots as test functions.

The starting state matters as much as the switched state. A pad that converted from the start would surprise anyone typing a real x, for instance in a foreign name. I check it in the first test, just before it types anything, on both the button and the pad. The two checks differ in purpose: the button could look unchecked while the pad already converts, and either failure alone would mislead the learner.

For the conversion itself I use "ehxosxangxo cxiujxauxde SXI". It contains all six letters that take a sign, and its last word has a capital pair with a capital X. Those 27 keystrokes must leave the 20 characters "eĥoŝanĝo ĉiuĵaŭde ŜI", because seven of them are an x that disappears into the letter before it. With the switch off, the same keystrokes would stay in the pad as typed. After clearing the pad, the case clicks the switch again and types "cxu", which must now remain "cxu". This shows that the button works in both directions.

Taking a conversion back has two routes, and they should agree. Typing "cxx" gives "ĉ" after the second keystroke and "cx" after the third, whereas a pad with the switch off would hold "cxx". Typing "cx" and pressing Backspace must also leave "cx", not an empty pad. The pad is cleared between these steps, so each expected value covers only its own keystrokes and a failure points to one rule.

The caret rule is the easiest one to break, since it depends on the pad noticing movement that it did not cause itself. I type "cx", move the caret to the start and back to the end, and then press Backspace. The caret is again right after "ĉ", so a pad that only compared the character before the caret would wrongly give "cx" back. The expected result is an empty pad, because Backspace is an ordinary deletion by then. I use moveCursor for the two moves, so the case does not depend on how the arrow keys pass through the key filtering.

Copying gets a short case of its own. With the switch on, "sxi" must arrive on the clipboard as "ŝi". The application's clipboard is shared between the slots, so it may already hold text from an earlier one, but none of the other slots puts "ŝi" there. A copy that did nothing would therefore fail the comparison. Line breaks do not depend on how a letter was typed, so I leave them out of this case.

Finally, the tab test at the end is about using the page without a mouse, so the keyboard case for the switch belongs next to it. The helper's click leaves the x-system on; the first space on the button must switch it off, and the second must switch it on again. I send the key straight to xSystemButton and make no claim about where Tab goes after copyButton, since that order still has to be checked. The comment at the top should also name the x-system switch, as the tests now cover it.

@@ -1,4 +1,4 @@
-// The typing pad on the real window and the clipboard.
+// The typing pad on the real window, its x-system switch and the clipboard.
 #include <QClipboard>
 #include <QMimeData>
 #include <QStatusBar>
@@ -16,6 +16,17 @@
 class TypingWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Opens the typing tab and switches the x-system on by its button, as the learner does.
+  static typing::TypingPage* openWithXSystem(WindowFixture& f) {
+    auto* p = f.form->typing();
+    f.form->show();
+    f.form->tabs->setCurrentIndex(6);
+    QTest::mouseClick(p->xSystemButton, Qt::LeftButton);
+    p->pad->setFocus();
+    return p;
+  }
+
  private slots:
   void typingCopyingAndClearing() {
     WindowFixture f;
@@ -23,6 +34,9 @@
     f.form->show();
     f.form->tabs->setCurrentIndex(6);
     p->pad->setFocus();
+    // The x-system is off until the learner asks for it, on the button and in the pad alike.
+    QVERIFY(!p->xSystemButton->isChecked());
+    QVERIFY(!p->pad->xSystem());
     // Each "^" is swallowed and puts the sign on the next letter, so six keystrokes leave the four
     // characters "ĉu ŝ".
     typeText(p->pad, u("^cu ^s"));
@@ -60,6 +74,39 @@
     QVERIFY(p->statusBar->currentMessage().isEmpty());
   }
 
+  void xSystemButtonSwitchesPairTyping() {
+    WindowFixture f;
+    auto* p = openWithXSystem(f);
+    // All six letters that take a sign, then a capital pair, which gives a capital letter.
+    typeText(p->pad, u("ehxosxangxo cxiujxauxde SXI"));
+    QCOMPARE(p->pad->toPlainText(), u("eĥoŝanĝo ĉiuĵaŭde ŜI"));
+    QTest::mouseClick(p->clearButton, Qt::LeftButton);
+    // A second click switches the conversion off again: the pair stays as typed.
+    QTest::mouseClick(p->xSystemButton, Qt::LeftButton);
+    typeText(p->pad, u("cxu"));
+    QCOMPARE(p->pad->toPlainText(), u("cxu"));
+  }
+
+  void xSystemConversionCanBeTakenBack() {
+    WindowFixture f;
+    auto* p = openWithXSystem(f);
+    // The second x gives back the pair that the first one converted.
+    typeText(p->pad, u("cxx"));
+    QCOMPARE(p->pad->toPlainText(), u("cx"));
+    QTest::mouseClick(p->clearButton, Qt::LeftButton);
+    // So does Backspace right after the conversion.
+    typeText(p->pad, u("cx"));
+    QTest::keyClick(p->pad, Qt::Key_Backspace);
+    QCOMPARE(p->pad->toPlainText(), u("cx"));
+    QTest::mouseClick(p->clearButton, Qt::LeftButton);
+    // Once the caret has moved away and back, Backspace deletes the letter as usual.
+    typeText(p->pad, u("cx"));
+    p->pad->moveCursor(QTextCursor::Start);
+    p->pad->moveCursor(QTextCursor::End);
+    QTest::keyClick(p->pad, Qt::Key_Backspace);
+    QVERIFY(p->pad->toPlainText().isEmpty());
+  }
+
   void wrappedLinesArriveAsOneLine() {
     WindowFixture f;
     auto* p = f.form->typing();
@@ -69,6 +116,14 @@
     const QString longLine = QString("vorto ").repeated(60);
     p->pad->setPlainText(longLine);
     QCOMPARE(p->clipboardText(), longLine);
+  }
+
+  void xSystemTextIsCopiedWithItsSign() {
+    WindowFixture f;
+    auto* p = openWithXSystem(f);
+    typeText(p->pad, u("sxi"));
+    QTest::mouseClick(p->copyButton, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u("ŝi"));
   }
 
   void tabMovesTheFocusThroughTheButtons() {
@@ -87,6 +142,16 @@
     QTest::keyClick(p->clearButton, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p->copyButton));
   }
+
+  void spaceSwitchesTheXSystem() {
+    WindowFixture f;
+    auto* p = openWithXSystem(f);
+    // The click left it on, so the first space switches it off and the second one on again.
+    QTest::keyClick(p->xSystemButton, Qt::Key_Space);
+    QVERIFY(!p->pad->xSystem());
+    QTest::keyClick(p->xSystemButton, Qt::Key_Space);
+    QVERIFY(p->pad->xSystem());
+  }
 };
 
 QTEST_MAIN(TypingWindowTest)
